Many patterns filed in the window tries repeat the same bytes, most obviously a common lead-in before the window, yet every node's label is written to the label storage as a fresh copy. A family of patterns that differ after the window therefore stores its lead-in once per variant. When a label's bytes have been stored shortly before, the node should use those bytes instead of writing them again, whether it comes from a window with one pattern or with several. Walks must report the same entries at the same places, and building must stay cheap for large signature sets.

Each node describes its label by `labelBegin` and `labelLength`, which is a range in `bytes_`. Today both ways of adding patterns take `labelBegin` from the current `bytes_.size()` and then append the label there. `AddOne` does so for the part from the window on and places the part before it directly after that label, and `Build` does so for every node it fills. No step asks whether the same bytes are already in `bytes_`.

The repetition follows from how the trees are shaped. A backward tree hangs under each distinct forward part, so patterns that agree before the window and differ after it get separate backward trees with the same label. Signatures of one family probably look like this often, with a fixed lead-in followed by a variant-specific tail. A node only needs a range whose bytes match its label, so nothing in the representation requires that range to be its own.

Take two patterns added in one call to empty tries: `HEADWXYZ1` and `HEADWXYZ2`, both with the window at 4. Under the present lines the root stores `WXYZ` at 0, the first child stores `1` at 4 and its backward node `HEAD` at 5. The second child then stores `2` at 9 and its backward node stores `HEAD` again at 10, which makes 14 bytes. With sharing, the second backward node gets `labelBegin` 5, and `bytes_` ends at 10 bytes.

The single-pattern path gains in the same way across calls. Adding `HEADWXYZ1` alone to empty tries writes `WXYZ1HEAD`, which is 9 bytes. Adding `HEADQRST2` alone afterwards currently brings the total to 18. With sharing, `QRST2` goes to 9, `HEAD` is found at 5, and the total is 14. Since `AddOne` places its forward label first, its backward label can also be found inside the forward part that has just been stored.

I put the decision into one file-local function, `StoreLabel`, which takes the byte storage and a label and returns the offset where the label lies. Both `AddOne` and `Build` use it, so the two paths cannot drift apart. The function looks only at the last 512 bytes. Searching all of `bytes_` would find more repeats, but each label would then cost time proportional to everything stored so far, and building a large set would become quadratic. With a fixed reach, the search cost per label is bounded regardless of how many trees exist.

A map from label to offset would find repeats at any distance, but it needs memory for its own copies or hashes. It would also have to be kept between calls or passed down the `Build` recursion. Sharing whole backward trees would save nodes too, but a backward node names its own range in `endings_`, and two patterns normally report different entries, so their nodes cannot be merged. Sharing label bytes avoids both problems. It misses repeats that lie further back than the reach, and I accept that, because the repeats I am after come from neighbouring branches.

The backward direction needs care. `Build` reads backward texts from the window outward, but a backward label is stored in the order its bytes lie in the scanned text. The search must therefore use that stored order, so I form the label as a small string from the same reverse iterators that feed the append today and pass it to `StoreLabel`. The forward label needs no copy, because a `string_view` into the item's text is enough.

Several edge cases follow from the search itself. A pattern that starts with its window has an empty backward label. The search finds an empty label at once and returns a valid offset, and with length 0 no byte there is compared. A label longer than 512 bytes can never be found, so it is appended as before. A match may straddle two earlier labels, which is harmless because only the bytes in the range matter. The function returns an offset rather than a pointer, so later growth of `bytes_` does not invalidate it.

`Reserve` keeps asking for `patternBytes`. That remains a correct upper bound, because a label is either appended once or not at all, but it is no longer a close estimate when patterns repeat, so a short comment there should say so. The signature index reserves for all its filed bytes before it adds the trees, so a memory figure based on capacity probably does not move there. The gain in that case is that fewer of the reserved bytes are written and read.

A test should pin down the results of walks rather than the offsets. It should add the two `HEAD` patterns together, and also one at a time, then walk texts containing each and expect the right entry with the start at the `H`. It should include a text with a different lead-in that must not match. A pattern that begins with its window and one longer than 512 bytes cover the empty label and the label that is always appended.

@@ -1,9 +1,32 @@
 #include "sigdb/window_tries.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace vantric {
+
+namespace {
+
+// How far back StoreLabel looks: enough to reach the labels of neighbouring
+// branches, and a fixed cost per label however many trees there are.
+constexpr std::size_t kShareReach = 512;
+
+// Returns where `label` lies in `bytes`, appending it only if the last
+// kShareReach bytes do not hold it. Patterns of one family often differ after
+// the window and agree before it: the same backward label then comes up once
+// per forward part. `label` must not point into `bytes`.
+std::uint32_t StoreLabel(std::string& bytes, std::string_view label) {
+  const std::size_t from = bytes.size() - std::min(bytes.size(), kShareReach);
+  const std::size_t found = std::string_view(bytes).substr(from).find(label);
+  // A match may straddle earlier labels; a node needs only the bytes.
+  if (found != std::string_view::npos) return static_cast<std::uint32_t>(from + found);
+  const auto begin = static_cast<std::uint32_t>(bytes.size());
+  bytes.append(label);
+  return begin;
+}
+
+}  // namespace
 
 struct WindowTries::Item {
   std::string forward;   // the pattern from its window on
@@ -36,13 +59,15 @@
 // from the window on and, under it, a backward node over what precedes.
 std::uint32_t WindowTries::AddOne(const Key& key) {
   const auto root = static_cast<std::uint32_t>(nodes_.size());
+  const std::string_view after = key.pattern.substr(key.window);
+  const std::string_view before = key.pattern.substr(0, key.window);  // as it lies before the window
   Node forward;
-  forward.labelBegin = static_cast<std::uint32_t>(bytes_.size());
-  forward.labelLength = static_cast<std::uint32_t>(key.pattern.size() - key.window);
+  forward.labelBegin = StoreLabel(bytes_, after);
+  forward.labelLength = static_cast<std::uint32_t>(after.size());
   forward.backward = root + 1;
   forward.lowest = key.lowest;
   Node backward;
-  backward.labelBegin = forward.labelBegin + forward.labelLength;
+  backward.labelBegin = StoreLabel(bytes_, before);
   backward.labelLength = key.window;
   backward.endingBegin = static_cast<std::uint32_t>(endings_.size());
   backward.endingCount = 1;
@@ -50,8 +75,6 @@
   nodes_.push_back(forward);
   nodes_.push_back(backward);
   firstByte_.insert(firstByte_.end(), 2, 0);
-  bytes_.append(key.pattern.substr(key.window));
-  bytes_.append(key.pattern.substr(0, key.window));  // as it lies before the window
   endings_.push_back(key.entry);
   return root;
 }
@@ -67,14 +90,15 @@
   const std::string& last = text(end - 1);
   std::size_t common = depth;
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
-  nodes_[node].labelBegin = static_cast<std::uint32_t>(bytes_.size());
   nodes_[node].labelLength = static_cast<std::uint32_t>(common - depth);
-  // A backward label is compared with the bytes before a place: stored as they lie there.
   if (forward) {
-    bytes_.append(first, depth, common - depth);
+    nodes_[node].labelBegin = StoreLabel(bytes_, std::string_view(first).substr(depth, common - depth));
   } else {
-    bytes_.append(first.rbegin() + static_cast<std::ptrdiff_t>(first.size() - common),
-                  first.rbegin() + static_cast<std::ptrdiff_t>(first.size() - depth));
+    // A backward label is compared with the bytes before a place: stored, and
+    // so looked for, as they lie there.
+    const std::string label(first.rbegin() + static_cast<std::ptrdiff_t>(first.size() - common),
+                            first.rbegin() + static_cast<std::ptrdiff_t>(first.size() - depth));
+    nodes_[node].labelBegin = StoreLabel(bytes_, label);
   }
 
   // Sorted, the texts that end here come first.
@@ -125,6 +149,8 @@
   const std::size_t nodes = nodes_.size() + 2 * trees + 4 * keys;
   nodes_.reserve(nodes);
   firstByte_.reserve(nodes);
+  // The most the labels can take: those that repeat recent bytes share them,
+  // so patterns with much in common fill less.
   bytes_.reserve(bytes_.size() + patternBytes);
   endings_.reserve(endings_.size() + keys);
 }
